The connection tests cover only part of the prompt seam. They check the message and window of a text prompt, but not its title or save label. No check looks at what a yes/no question hands to its hook, a user cancelling an installed text prompt is never exercised, and the length limit is checked for errors alone. A mix-up in any of these would put a wrong question before the user, or misread the answer, while the tests stay green. Please cover these cases, along with hook sets that are only partly filled, without loosening any existing check.

The prompt hooks are how a connection asks the browser user for something, so two things matter about them: what the hook receives and how its answer is read back. The present tests pin the first for the message and the window, and the second for accepted answers. The rest of the contract that LumPromptHooks documents is open to silent breakage, and that is the gap I want to close.

The entry hook in the existing test leaves its title and save-label parameters unnamed, so nothing can check them. For Entry("Password", true, "Save", "for %s@%s", "ann", "host") the test confirms that g_seenMessage is "for ann@host", and that is all it says about the strings. If Entry handed "Save" over as the title and "Password" as the save label, every present check would still pass. Once the hook records both, the same call also has to yield "Password" in g_seenTitle and "Save" in g_seenSaveMsg.

The second prompt in that test, titled "Name", passes nullptr as its save label. LumPromptHooks does not say whether the hook then gets null or an empty string, and I do not want a test to decide that by accident. The hook therefore stores an empty string when the pointer is null, and the check only demands that no label arrives. It also protects the test itself, because assigning a null const char* to a std::string is undefined behaviour.

The yes/no path is thinner still. The partly filled set uses a yesno lambda that ignores all three arguments and returns 1, so AlertYesNo("t", "q") proves only that some hook ran. A question that lost its formatted values, or went to the wrong window, would pass unnoticed. I give this path its own test, in which AlertYesNo("Host key", "accept %s:%d?", "host", 22) must deliver the window, the title "Host key" and the text "accept host:22?".

The same test pins the answer. The hook is documented to return the button number, with non-zero meaning yes, so I check 1 and 2 as true and 0 as false. The value 2 is useful because an implementation that compares with 1 would satisfy the present tests and still break the documented meaning. The value 0 matters because the present false answer comes from having no hook at all, which is a different path from a user who says no.

For text prompts the result code carries two facts: 0 means cancelled, and bit value 2 in a non-zero code means that the user asked to save the text. A small table of the codes 0 to 3 states this most clearly. Code 0 gives an empty text and entryWasCanceled, code 1 gives plain acceptance, and codes 2 and 3 give acceptance with entryRequestingSave set. Code 2 alone separates a bit test from a comparison with 3, and code 0 separates a user's cancel from the missing-hook fallback.

I use a fresh BareConnection for every row of that table. Whether a later prompt clears flags left behind by an earlier one is a separate question, and mixing it in would make a failing row hard to read. For the cancelled row the hook leaves *text untouched, as a dialog that was dismissed would, so the test does not claim anything about text that a hook writes before it reports a cancel.

The length limit needs the same treatment. kLumMaxMessage is described as the longest prompt or error text, yet only ShowError is tried with a long string: 5000 characters come out as 1025, which is the two-character "F:" prefix plus 1023. An entry prompt and a yes/no question of the same 5000 characters should reach their hooks with 1023 each, because those hooks add no prefix. I write 1023u as the existing check does. A literal keeps the expectation independent of the constant, and it avoids comparing a size with a signed int.

Partly filled hook sets are covered in one direction only: with yesno alone, Entry falls back to cancelled. I add ShowError under that same set, which must return at once and leave entryWaiting false. I also add the reverse set, where only entry is filled. There Entry must return "typed" and AlertYesNo must answer false. Together these show that the fallback is decided per member and does not depend on which member happens to be present.

I considered reusing PromptRecorder from conn_test_util.h, which already installs itself as the hooks. By its description it keeps only the titles of entry prompts and the texts of errors, so it would not tell me about save labels, windows or question texts. Extending it would reach into a helper that other connection tests probably share. Local lambdas with file-scope variables follow the pattern already in place here, and they need only g_seenTitle, g_seenSaveMsg and g_answer besides the existing ones.

The new variables have to live at file scope for the reason the existing ones do: the hooks are plain function pointers, so a lambda that captured anything would not convert. Each test sets g_answer before the prompt that reads it, so no test depends on a value left by another. Each one also ends with LumSetPromptHooks(nullptr), so that the fail-safe defaults are back before the next test runs.

None of this touches the connection code, and all current expectations stay as they are. The new ones rest on the comments in lumconnection.h and on behaviour that the present checks already imply. The one I would look at first if something failed is the cut for entry and yes/no texts, since the present tests show that limit for errors alone; the header nevertheless states it for prompts too, so a failure there would probably point at a real defect and not at an overly strict test.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(conn.AlertYesNo("t", "q"));
   EXPECT_EQ(conn.Entry("t", false, nullptr, "m"), "");
   EXPECT_TRUE(conn.entryWasCanceled);
+  conn.ShowError(true, "still nobody listens");  // must return at once here too
+  EXPECT_FALSE(conn.entryWaiting);
+  // The other way round: with only `entry` filled, a yes/no question still answers no.
+  LumPromptHooks entryOnly;
+  entryOnly.entry = [](void*, const char*, bool, const char*, const char*, std::string* text) {
+    *text = "typed";
+    return 1;
+  };
+  LumSetPromptHooks(&entryOnly);
+  EXPECT_EQ(conn.Entry("t", false, nullptr, "m"), "typed");
+  EXPECT_FALSE(conn.AlertYesNo("t", "q"));
   LumSetPromptHooks(nullptr);
 }
 
@@ -104,12 +115,18 @@
 // function pointers, so they cannot capture locals.
 static void* g_seenWindow = nullptr;
 static std::string g_seenMessage;
+static std::string g_seenTitle;
+static std::string g_seenSaveMsg;
+static int g_answer = 0;  // the result code a scripted hook returns
 static bool g_sawWaiting = false;
 static BareConnection* g_conn = nullptr;
 
 TEST(ConnectionBase, PromptsReachTheHooks) {
   LumPromptHooks hooks;
-  hooks.entry = [](void* w, const char*, bool isPassword, const char* msg, const char*, std::string* text) {
+  hooks.entry = [](void* w, const char* title, bool isPassword, const char* msg, const char* saveMsg,
+                   std::string* text) {
+    g_seenTitle = title;
+    g_seenSaveMsg = saveMsg ? saveMsg : "";  // a prompt without a save label may pass null
     g_seenWindow = w;
     g_seenMessage = msg;
     g_sawWaiting = g_conn->entryWaiting;
@@ -131,12 +148,16 @@
   EXPECT_EQ(conn.Entry("Password", true, "Save", "for %s@%s", "ann", "host"), "secret");
   EXPECT_EQ(g_seenWindow, &window);
   EXPECT_EQ(g_seenMessage, "for ann@host");
+  EXPECT_EQ(g_seenTitle, "Password");
+  EXPECT_EQ(g_seenSaveMsg, "Save");
   EXPECT_TRUE(g_sawWaiting);
   EXPECT_FALSE(conn.entryWaiting);
   EXPECT_TRUE(conn.entryRequestingSave);
   EXPECT_FALSE(conn.entryWasCanceled);
 
   EXPECT_EQ(conn.Entry("Name", false, nullptr, "who"), "plain");
+  EXPECT_EQ(g_seenTitle, "Name");
+  EXPECT_EQ(g_seenSaveMsg, "");
   EXPECT_FALSE(conn.entryRequestingSave);
 
   conn.ShowError(false, "code %d", 7);
@@ -145,8 +166,71 @@
   conn.ShowError(true, "%s", std::string(5000, 'x').c_str());
   // The "F:" prefix adds 2 characters to the 1023 kept of the 5000, for 1025 in all.
   EXPECT_EQ(g_seenMessage.size(), 2u + 1023u);
+  // An entry prompt is cut at the same length; its hook adds no prefix.
+  EXPECT_EQ(conn.Entry("Long", false, nullptr, "%s", std::string(5000, 'x').c_str()), "plain");
+  EXPECT_EQ(g_seenMessage.size(), 1023u);
   LumSetPromptHooks(nullptr);
   g_conn = nullptr;
+}
+
+TEST(ConnectionBase, EntryReadsTheResultCode) {
+  // 0 is a cancel, anything else accepts the text, and bit value 2 asks to save it.
+  LumPromptHooks hooks;
+  hooks.entry = [](void*, const char*, bool, const char*, const char*, std::string* text) {
+    if (g_answer != 0) *text = "typed";
+    return g_answer;
+  };
+  LumSetPromptHooks(&hooks);
+  struct Case {
+    int answer;
+    const char* expected;
+    bool canceled;
+    bool save;
+  } cases[] = {
+      {0, "", true, false},
+      {1, "typed", false, false},
+      {2, "typed", false, true},
+      {3, "typed", false, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh connection per case, so that no flag carries over from the case before.
+    BareConnection conn;
+    g_answer = c.answer;
+    EXPECT_EQ(conn.Entry("Name", false, "Save", "who"), c.expected) << "answer " << c.answer;
+    EXPECT_EQ(conn.entryWasCanceled, c.canceled) << "answer " << c.answer;
+    EXPECT_EQ(conn.entryRequestingSave, c.save) << "answer " << c.answer;
+    EXPECT_FALSE(conn.entryWaiting) << "answer " << c.answer;
+  }
+  LumSetPromptHooks(nullptr);
+}
+
+TEST(ConnectionBase, YesNoReachesTheHook) {
+  LumPromptHooks hooks;
+  hooks.yesno = [](void* w, const char* title, const char* text) {
+    g_seenWindow = w;
+    g_seenTitle = title;
+    g_seenMessage = text;
+    return g_answer;
+  };
+  LumSetPromptHooks(&hooks);
+  BareConnection conn;
+  int window = 0;
+  conn.setWindow(&window);
+
+  g_answer = 1;
+  EXPECT_TRUE(conn.AlertYesNo("Host key", "accept %s:%d?", "host", 22));
+  EXPECT_EQ(g_seenWindow, &window);
+  EXPECT_EQ(g_seenTitle, "Host key");
+  EXPECT_EQ(g_seenMessage, "accept host:22?");
+  // The answer is a button number: any but 0 means yes.
+  g_answer = 2;
+  EXPECT_TRUE(conn.AlertYesNo("t", "q"));
+  g_answer = 0;
+  EXPECT_FALSE(conn.AlertYesNo("t", "q"));
+  // Questions are cut at 1023 characters, like errors.
+  EXPECT_FALSE(conn.AlertYesNo("Long", "%s", std::string(5000, 'x').c_str()));
+  EXPECT_EQ(g_seenMessage.size(), 1023u);
+  LumSetPromptHooks(nullptr);
 }
 
 TEST(ConnectionBase, WritingToAClosedPipeDoesNotKillTheProcess) {
